The slot walk tests compare stored areas with tables worked out by hand, so each boundary is tried only at the few addresses somebody picked. Every walk also uses a 32 MiB image, an exact multiple of the 16 MiB step, so a count that mishandles a remainder would pass. Please check the walk against an independent statement of which slots are allowed. Cover avoided ranges, setup_data nodes, the minimum, the limit, a kept-out 1 GiB page and immovable regions at many positions, and several image sizes. Existing expectations must stay as they are.

These tests feed the slot walk hand-made regions and compare the stored areas with counts worked out beforehand. The comment above the clipping test shows the style: 192 MiB after the hole give (192 - 32) / 16 + 1 = 11 slots. That is easy to review, but each row covers one position only, and every new position costs somebody another calculation.

The fixed image size is the more concrete gap. The calls pass IMAGE, which is 32 MiB, and the step is 16 MiB, so the image is always exactly two steps long. A walk that rounded the image size to the step would give the same counts as a correct one.

A 40 MiB image on the region from 256 to 512 MiB shows the difference. The formula gives (256 - 40) / 16 = 13.5, rounded down to 13, plus one, so 14 slots, the last at 464 MiB. With the present 32 MiB image the same region holds 15 slots. If 40 MiB were wrongly treated as 32 MiB, the walk would also report 15, and no present call would notice.

I could add more rows, but rows scale badly and repeat the arithmetic that the walk probably uses itself. I prefer a model that states the rule per slot: step through 16 MiB-aligned addresses and ask whether an image placed there lies inside the usable range, at or above the minimum, below the limit, and clear of everything in use. It never computes a count or cuts a region, so it is unlikely to share a mistake with the walk.

The model compares slots, not areas. slots_of expands areas into addresses, so the walk may split a run of slots into two areas without failing a sweep. The existing tables still pin the exact areas, and I keep those comparisons. In the clipping table both checks run on each row, which also ties the model to the hand-worked results. A mistake in the model would show up there first.

The model reads memory_limit, avoided_ranges and the immovable regions from the same globals that configure the walk. Ranges that have no global, such as a setup_data node or a 1 GiB page left out by the budget, come in through a separate argument. The limit must therefore be read after SetUp has run, which is why allowed_slots is called inside the loops and not when a table is built.

Overflow needs care, because the clipping table has a region that starts near 2^64. lies_inside and touches never add a range's start to its size; they compare distances from the start instead. The sums that remain are the slot address plus the image size, and the model's addresses stay below 16 GiB, so these cannot wrap.

Empty ranges are the subtle case. The walk treats an empty avoided range inside a stretch as a split, but ignores one at the start of the stretch. The overlap test gives the same answer without a special case: an empty range strictly inside the image touches it, and one at the image's first byte does not. The zeroed entries at address 0 touch nothing for the same reason.

An empty range at 388 MiB is a useful example. The part before it holds slots from 256 to 352 MiB, because an image at 368 MiB would end at 400 MiB. The walk should resume at 400 MiB and find six more slots, up to 480 MiB, so 13 in total. The model reaches the same set by rejecting 368 and 384 MiB, the only two slots whose image has 388 MiB strictly inside it.

One moving range does not exercise the choice of which range to cut first. A second sweep therefore tries every ordered pair from a short list with nested, overlapping, empty and same-start ranges. A setup_data node needs the same treatment, since its bytes have to be cut in address order together with the avoided ranges. Moving the node across a fixed avoided range at 380 MiB puts it below, at and above that range.

For the page budget I add a column to the table with the ranges kept out, so that each row states its pages explicitly. The loop so far compares only the areas and the remaining budget; the new check also covers slot_total. The sweep moves a 3 GiB region across the 1 GiB boundary with a budget of one page. Up to a start of 1024 MiB the page at 1 GiB must go, and beyond that the page at 2 GiB.

The limit on areas needs a small adjustment. The walk stops after 100 areas, so the model's list has to be cut to SLOT_AREA_MAX before the comparison. That is sound because each range there holds exactly one slot and the model lists slots in the order of the usable ranges. It also proves that the walk keeps the first 100, where the present checks look at the counts and the last start only.

A failing comparison should stay readable. expect_slots first asserts that slot_total equals the number of allowed slots and returns if it does not. A wrapped count in a broken walk would therefore normally be reported before slots_of tries to expand billions of entries. Each sweep also names its position in a SCOPED_TRACE, so the failing address is visible.

The cost is modest: each model run visits 1024 addresses per usable range, and the sweeps make several hundred runs. Each run starts with SetUp, as the table loops already do, so nothing carries over. The draw test builds the same slot list by hand, so it can use slots_of with an unchanged result. What the tests have to pin down is that the walk finds each allowed slot and no others, and that slot_total agrees.

@@ -16,7 +16,9 @@
 namespace {
 
 // Feeds the slot walk hand-made regions and memory maps and compares the stored areas with counts
-// worked out beforehand. A table row starts with a fresh SetUp, fills the globals or the boot
+// worked out beforehand. The sweeps move one boundary through many positions instead and compare
+// the stored slots with allowed_slots, which tests each aligned address on its own and shares no
+// arithmetic with the tables. A table row starts with a fresh SetUp, fills the globals or the boot
 // page, then calls clip_region_to_slots for a single region or collect_slot_areas for a whole map;
 // both leave their result in slot_areas and slot_total. With a 32 MiB image and 16 MiB steps, a
 // stretch of L bytes from an aligned start holds (L - 32 MiB) / 16 MiB + 1 slots, rounded down,
@@ -31,6 +33,60 @@
     uint64_t total = 0;
     for (const slot_area& a : areas) total += a.slot_count;
     return total;
+}
+
+// Lists the address of every slot, area by area. Tables that split the same run of slots
+// differently give the same list.
+std::vector<uint64_t> slots_of(const std::vector<slot_area>& areas) {
+    std::vector<uint64_t> slots;
+    for (const slot_area& a : areas)
+        for (uint64_t k = 0; k < a.slot_count; k++) slots.push_back(a.start + k * SLOT_SIZE);
+    return slots;
+}
+
+// True when the image at slot lies wholly inside the range. The range's end is never computed,
+// because it may lie past 2^64.
+bool lies_inside(uint64_t slot, uint64_t image_size, const mem_range& r) {
+    return slot >= r.start && image_size <= r.size && slot - r.start <= r.size - image_size;
+}
+
+// True when the image at slot overlaps the range. An empty range counts when it lies strictly
+// inside the image, but not when it lies at the image's first byte.
+bool touches(uint64_t slot, uint64_t image_size, const mem_range& r) {
+    return r.start < slot + image_size && (slot < r.start || slot - r.start < r.size);
+}
+
+constexpr uint64_t MODEL_END = 16 * GiB;  // no case has a slot at or above this address
+
+// The slots that a walk over the usable ranges must find, in the order of those ranges. The limit,
+// the avoided ranges and the immovable regions are read from the globals, so the call belongs
+// after they are set. in_use names what else must stay untouched: setup_data nodes and 1 GiB pages
+// kept out by the budget.
+std::vector<uint64_t> allowed_slots(const std::vector<mem_range>& usable, uint64_t minimum,
+                                    uint64_t image_size,
+                                    const std::vector<mem_range>& in_use = {}) {
+    std::vector<uint64_t> slots;
+    for (const mem_range& range : usable) {
+        for (uint64_t slot = 0; slot < MODEL_END; slot += SLOT_SIZE) {
+            bool allowed = slot >= minimum && slot + image_size <= memory_limit &&
+                           lies_inside(slot, image_size, range);
+            for (const mem_range& r : avoided_ranges)
+                allowed = allowed && !touches(slot, image_size, r);
+            for (const mem_range& r : in_use) allowed = allowed && !touches(slot, image_size, r);
+            // With immovable regions in force, one of them has to hold the whole image.
+            bool region_fits = immovable_count == 0;
+            for (int32_t i = 0; i < immovable_count; i++)
+                region_fits = region_fits || lies_inside(slot, image_size, immovable_regions[i]);
+            if (allowed && region_fits) slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The total is asserted first, so that a wrapped count is reported before its slots are listed.
+void expect_slots(const std::vector<uint64_t>& allowed) {
+    ASSERT_EQ(slot_total, allowed.size());
+    EXPECT_EQ(slots_of(stored_areas()), allowed);
 }
 
 // Each expected count can be redone by hand. For the hole at 300 to 310 MiB, the 44 MiB before it
@@ -98,8 +154,80 @@
         // not split any region.
         for (const avoided_entry& a : c.avoided) avoided_ranges[a.index] = a.range;
         clip_region_to_slots(c.region.start, c.region.size, c.minimum, IMAGE);
+        // Ties the model to the hand-made counts before the sweeps rely on it.
+        expect_slots(allowed_slots({c.region}, c.minimum, IMAGE));
         EXPECT_EQ(stored_areas(), c.expected);
         EXPECT_EQ(slot_total, total_of(c.expected));
+    }
+}
+
+constexpr mem_range REGION{256 * MiB, 256 * MiB};  // the usable range of the clipping sweeps
+
+// The range starts below the region, crosses it and ends up above it. The 4 MiB steps put its
+// start on slot boundaries as well as between them.
+TEST_F(SlotAreasTest, AnAvoidedRangeAtAnyPositionCostsOnlyTheSlotsItTouches) {
+    const uint64_t sizes[] = {0, 1, 4 * MiB, 40 * MiB};
+    for (uint64_t size : sizes) {
+        for (uint64_t start = 200 * MiB; start <= 520 * MiB; start += 4 * MiB) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes at " << start / MiB << " MiB");
+            SetUp();
+            avoided_ranges[5] = {start, size};
+            clip_region_to_slots(REGION.start, REGION.size, 16 * MiB, IMAGE);
+            expect_slots(allowed_slots({REGION}, 16 * MiB, IMAGE));
+        }
+    }
+}
+
+// Every ordered pair, so that each range is scanned both before and after each other one. The list
+// has ranges that reach over either end of the region, nested and overlapping ones, and several
+// with a common start.
+TEST_F(SlotAreasTest, PairsOfAvoidedRangesAreCutAlikeInEitherOrder) {
+    const mem_range ranges[] = {
+        {240 * MiB, 30 * MiB}, {300 * MiB, 10 * MiB}, {300 * MiB, 100 * MiB},
+        {320 * MiB, 60 * MiB}, {400 * MiB, 0},        {400 * MiB, MiB},
+        {496 * MiB, 64 * MiB},
+    };
+    for (const mem_range& first : ranges) {
+        for (const mem_range& second : ranges) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            SetUp();
+            avoided_ranges[1] = first;
+            avoided_ranges[6] = second;
+            clip_region_to_slots(REGION.start, REGION.size, 16 * MiB, IMAGE);
+            expect_slots(allowed_slots({REGION}, 16 * MiB, IMAGE));
+        }
+    }
+}
+
+// The same address serves once as the minimum and once as the limit, from below the region to
+// above it.
+TEST_F(SlotAreasTest, TheMinimumAndTheLimitCutAtAnyPosition) {
+    for (uint64_t edge = 240 * MiB; edge <= 528 * MiB; edge += 4 * MiB) {
+        SCOPED_TRACE(::testing::Message() << edge / MiB << " MiB");
+        SetUp();
+        clip_region_to_slots(REGION.start, REGION.size, edge, IMAGE);
+        expect_slots(allowed_slots({REGION}, edge, IMAGE));
+
+        SetUp();
+        memory_limit = edge;
+        clip_region_to_slots(REGION.start, REGION.size, 16 * MiB, IMAGE);
+        expect_slots(allowed_slots({REGION}, 16 * MiB, IMAGE));
+    }
+}
+
+// IMAGE is a multiple of the slot size, which hides how a remainder is rounded. A 40 MiB image has
+// 14 slots in the whole region, the last one at 464 MiB.
+TEST_F(SlotAreasTest, ImageSizesNeedNotBeMultiplesOfTheSlotSize) {
+    const uint64_t image_sizes[] = {16 * MiB - 1, 16 * MiB,    16 * MiB + 1,
+                                    40 * MiB,     REGION.size, REGION.size + 1};
+    for (uint64_t image_size : image_sizes) {
+        for (bool with_hole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << image_size << " bytes, hole: " << with_hole);
+            SetUp();
+            if (with_hole) avoided_ranges[0] = {400 * MiB, MiB};
+            clip_region_to_slots(REGION.start, REGION.size, 16 * MiB, image_size);
+            expect_slots(allowed_slots({REGION}, 16 * MiB, image_size));
+        }
     }
 }
 
@@ -163,6 +291,20 @@
     }
 }
 
+// The node moves from below the avoided range to above it, and shares its start at 380 MiB.
+TEST_F(SlotAreasTest, ASetupDataNodeIsCutTogetherWithAnAvoidedRange) {
+    const uint8_t plain[0xf0] = {};
+    for (uint64_t node = 240 * MiB; node <= 520 * MiB; node += 20 * MiB) {
+        SCOPED_TRACE(::testing::Message() << "node at " << node / MiB << " MiB");
+        SetUp();
+        avoided_ranges[2] = {380 * MiB, 4 * MiB};
+        add_setup_data(node, 3, plain, sizeof plain);
+        const mem_range node_bytes{node, sizeof(setup_data) + sizeof plain};
+        clip_region_to_slots(REGION.start, REGION.size, 16 * MiB, IMAGE);
+        expect_slots(allowed_slots({REGION}, 16 * MiB, IMAGE, {node_bytes}));
+    }
+}
+
 // Left-out pages split a region into a head and a tail. With budget 2 the pages at 1 and 2 GiB go,
 // the head from 512 MiB to 1 GiB keeps (512 - 32) / 16 + 1 = 31 slots, and the tail from 3 to 4
 // GiB keeps 63.
@@ -172,14 +314,17 @@
     struct {
         const char* name;
         uint64_t budget;
+        std::vector<mem_range> pages_left_out;
         std::vector<slot_area> expected;
         uint64_t budget_left;
     } cases[] = {
-        {"no budget: whole regions", 0, {{512 * MiB, 223}, {5 * GiB, 127}}, 0},
+        {"no budget: whole regions", 0, {}, {{512 * MiB, 223}, {5 * GiB, 127}}, 0},
         {"budget 2: two pages left out, the third in the tail, nothing later", 2,
-         {{512 * MiB, 31}, {3 * GiB, 63}, {5 * GiB, 127}}, 0},
-        {"budget 5: three pages, then two more of the next region", 5, {{512 * MiB, 31}}, 0},
-        {"budget 9: some left over", 9, {{512 * MiB, 31}}, 4},
+         {{GiB, 2 * GiB}}, {{512 * MiB, 31}, {3 * GiB, 63}, {5 * GiB, 127}}, 0},
+        {"budget 5: three pages, then two more of the next region", 5,
+         {{GiB, 3 * GiB}, {5 * GiB, 2 * GiB}}, {{512 * MiB, 31}}, 0},
+        {"budget 9: some left over", 9,
+         {{GiB, 3 * GiB}, {5 * GiB, 2 * GiB}}, {{512 * MiB, 31}}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +337,7 @@
         // the first region uses three and the second gets the remaining two.
         clip_region_to_slots(first.start, first.size, 16 * MiB, IMAGE);
         clip_region_to_slots(second.start, second.size, 16 * MiB, IMAGE);
+        expect_slots(allowed_slots({first, second}, 16 * MiB, IMAGE, c.pages_left_out));
         EXPECT_EQ(stored_areas(), c.expected);
         EXPECT_EQ(gigabyte_page_budget, c.budget_left);
     }
@@ -212,6 +358,22 @@
     clip_region_to_slots(512 * MiB, 600 * MiB, 16 * MiB, IMAGE);
     EXPECT_EQ(stored_areas(), (std::vector<slot_area>{{512 * MiB, 36}}));
     EXPECT_EQ(gigabyte_page_budget, 1u);
+}
+
+// A 3 GiB region whose start moves across the 1 GiB boundary. The head shrinks until it holds no
+// slot, and once the start has passed the boundary the first whole page is the one at 2 GiB.
+TEST_F(SlotAreasTest, TheFirstWholeGigabytePageFollowsTheRegionStart) {
+    for (uint64_t start = 960 * MiB; start <= 1100 * MiB; start += 4 * MiB) {
+        SCOPED_TRACE(::testing::Message() << "region at " << start / MiB << " MiB");
+        SetUp();
+        memory_limit = 8 * GiB;
+        gigabyte_page_budget = 1;
+        const mem_range region{start, 3 * GiB};
+        const mem_range page{start <= GiB ? GiB : 2 * GiB, GiB};
+        clip_region_to_slots(region.start, region.size, 16 * MiB, IMAGE);
+        expect_slots(allowed_slots({region}, 16 * MiB, IMAGE, {page}));
+        EXPECT_EQ(gigabyte_page_budget, 0u);
+    }
 }
 
 constexpr uint64_t EFI_MAP = 0x50000;
@@ -353,6 +515,22 @@
     EXPECT_EQ(console_text(), "");
 }
 
+// One usable range moves across two immovable regions. On its way it meets none, one or both of
+// them, and some overlaps are too small for the image.
+TEST_F(SlotAreasTest, AUsableRangeAtAnyPositionIsCutToTheImmovableRegions) {
+    for (uint64_t start = 120 * MiB; start <= 540 * MiB; start += 4 * MiB) {
+        SCOPED_TRACE(::testing::Message() << "usable from " << start / MiB << " MiB");
+        SetUp();
+        immovable_regions[0] = {300 * MiB, 100 * MiB};
+        immovable_regions[1] = {450 * MiB, 70 * MiB};
+        immovable_count = 2;
+        const mem_range usable{start, 150 * MiB};
+        add_e820(usable.start, usable.size);
+        collect_slot_areas(16 * MiB, IMAGE);
+        expect_slots(allowed_slots({usable}, 16 * MiB, IMAGE));
+    }
+}
+
 // The ranges start at multiples of 64 MiB and hold exactly one image each, so the number of areas
 // equals the number of slots. The last one kept, index 99, starts at 100 * 64 MiB.
 TEST_F(SlotAreasTest, StopsAtOneHundredAreasWithOneMessage) {
@@ -379,6 +557,12 @@
         EXPECT_EQ(slot_area_count, SLOT_AREA_MAX);
         EXPECT_EQ(slot_total, SLOT_AREA_MAX);
         EXPECT_EQ(slot_areas[SLOT_AREA_MAX - 1].start, 100 * 64 * MiB);
+        // The model knows no cap. Its first 100 slots are the ones that the walk must have kept.
+        std::vector<mem_range> usable;
+        for (unsigned i = 0; i < E820_LIST_MAX; i++) usable.push_back({(i + 1) * 64 * MiB, IMAGE});
+        std::vector<uint64_t> kept = allowed_slots(usable, 16 * MiB, IMAGE);
+        kept.resize(SLOT_AREA_MAX);
+        expect_slots(kept);
         EXPECT_EQ(console_text(), c.message);
         // The draw picks among the 100.
         const uint64_t slot = slots_fetch_random();
@@ -393,9 +577,7 @@
 // 1 GiB, and 6 is 4 GiB + 32 MiB.
 TEST_F(SlotAreasTest, DrawsUniformlyOverEverySlot) {
     const std::vector<slot_area> areas{{16 * MiB, 3}, {GiB, 1}, {4 * GiB, 5}};
-    std::vector<uint64_t> slots;
-    for (const slot_area& a : areas)
-        for (uint64_t k = 0; k < a.slot_count; k++) slots.push_back(a.start + k * SLOT_SIZE);
+    const std::vector<uint64_t> slots = slots_of(areas);
 
     std::set<uint64_t> seen;
     for (uint64_t tsc = 1; tsc <= 200; tsc++) {
